The settings tests check well what happens when the file is bad, but say little about a good file. No accepted file in them sets whatsappBaseUrl, whatsappPhoneNumberId, whatsappAccessToken or defaultCompanyId, so a loader that silently dropped a user's value for one of these would still pass. Please cover a file that sets just one key, with the other settings staying at the built-in defaults, and a file that sets nothing. Also cover a number given for the address settings, the phone number id or the firebase appId, and a few more malformed addresses and host:port values.

The tests for the settings loader are uneven. The refusal side has a table with a file text and an expected problem per row, so a new bad input costs one line. The accepting side works by hand: it loads a file, parses the JSON text and compares a few chosen keys. What a user writes into a correct file is therefore checked for fewer keys than the loader knows.

The gap matters because of how this kind of loader can fail. It starts from defaults and lays the file's values over them. If one key is missing from the part that copies values, nothing complains: the load succeeds and the user gets the default. With defaults that point at a local address, this looks like a configuration that is being ignored, and the result carries no error that would explain it.

Take a file holding only defaultCompanyId with the value OtherDemoCompany0002. If the loader skipped that key, the answer would hold TessalyDemoCompany01. The present tests expect exactly that default when there is no file, and no accepted file sets the key, so they would still pass. With a case for this file, the expected object holds OtherDemoCompany0002, the loaded one holds the default, and the comparison fails with the key's name in the trace.

The accepting side therefore gets a table too. Each row has a JSON pointer and a value. The pointer builds the file's contents and also builds the expected object, by setting the same place in a copy of the defaults. Using a pointer rather than a plain key name lets /firebase/appId sit beside /defaultCompanyId with no special branch, because nlohmann creates the missing firebase object when it assigns through the pointer.

Comparing whole objects is the important choice. Checking only the key that was set would show that the value arrives, but not that its neighbours are left alone. A file that holds just firebase.appId must not wipe apiKey or projectId, and a whole comparison shows that without naming them. It also notices an extra key that leaks into the answer.

The expected object needs a source for the defaults. I could write the full object out as a literal, but that would repeat the program's values and need changing whenever one of them does. InterfaceSettings::defaults() is public and hands out the same kind of JSON text, so a small helper parses that. The literal comparisons in the absent-file test stay, because they pin the actual values; the helper alone would accept any default the program happens to have.

With that helper available, two existing tests can say more at little cost. The absent-file test can require that the answer equals the built-in defaults in full, which is what the loader promises for a missing file. The test that mixes known and unknown keys can build its expected object from the defaults plus the four values its file sets, which also covers the keys that its single comparisons leave out.

A file containing only an empty object deserves its own test. It should give the same answer as no file, but it probably gets there differently, since the file is opened and parsed first. If the loader ever treated an object with no known keys as a mistake, the absent-file test would not notice, while a user who had emptied the file by hand would.

A row proves something only if its value differs from the default. If a default later became equal to a row's value, that row would pass even with the key ignored. So the loop first asserts that the expected object differs from the defaults. The empty firestoreEmulatorHost row is a good example: it is a real choice, meaning the real service, and it counts because the default for that key is not empty.

The values need some care, since the loader checks the form of its address settings. The two base addresses get one https and one http value, so both allowed schemes appear among the accepted rows, and the emulator host gets a name with a port as well as the empty text. The other rows are ordinary texts, for which the loader states no form. I reuse the example host name that the tests already have.

On the refusal side, the wrong-type rows gain five keys that had no such row. The most likely mistake is whatsappPhoneNumberId: it consists of digits, so writing it without quotation marks is easy. For a file with whatsappPhoneNumberId set to 12345, no present row says what must happen; the new row wants an error saying that this key must be a text. The shared loop also checks that 12345 is not repeated in the error, so the new rows get the silence check for free.

The wrong-form rows grow in the same way. The emulator host already has a row with no colon and one with port 0, so I add a colon with nothing after it and a colon followed by a word, both of which fail to be host:port. The whatsappBaseUrl rows gain an empty text and an ftp address, matching what directoryBaseUrl already has. I leave out doubtful inputs, such as a host part that is empty, because what the loader does there still has to be checked.

The new refusal rows keep the table's order, wrong types before wrong forms, so its introduction stays correct. The opening comment needs an update, because it speaks only of looking at single keys and of one file that sets some of them. The new expectations rest on what the loader promises: keys left out take their defaults, and a wrong type or form is an error. If one of them fails, the loader should be examined before the test is.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader on real files in temporary folders and parses the JSON text it answers to look
- * at single keys. The cases go from no file, through a file that sets some of the keys, to
- * contents and file kinds that must be refused. Refused contents are also checked for silence: the
- * error names the file and the problem but repeats no value.
+ * at single keys, or to compare the whole object with the built-in defaults. The cases go from no
+ * file, through files that set some, none or one of the keys, to contents and file kinds that must
+ * be refused. Refused contents are also checked for silence: the error names the file and the
+ * problem but repeats no value.
  */
 #include "app/interface_settings.h"
 
@@ -22,6 +23,12 @@
 // file closed before the loader opens it.
 void write_settings(const std::filesystem::path& folder, const std::string& text) {
   std::ofstream(folder / kSettingsFileName, std::ios::binary) << text;
+}
+
+// The defaults as the program itself states them, so that a comparison with the whole object also
+// covers the keys that no case names.
+json built_in_defaults() {
+  return json::parse(InterfaceSettings::defaults().json_text());
 }
 
 TEST(InterfaceSettings, AbsentFileGivesTheDefaults) {
@@ -40,6 +47,8 @@
   EXPECT_EQ(settings["whatsappPhoneNumberId"], "100000000000001");
   EXPECT_EQ(settings["whatsappAccessToken"], "local-standin-token");
   EXPECT_EQ(settings["defaultCompanyId"], "TessalyDemoCompany01");
+  // The literals above pin the values; this covers the keys they leave out.
+  EXPECT_EQ(settings, built_in_defaults());
 }
 
 TEST(InterfaceSettings, FileValuesOverDefaultsAndUnknownKeysIgnored) {
@@ -62,6 +71,58 @@
   EXPECT_EQ(settings["firestoreEmulatorHost"], "");
   EXPECT_EQ(settings["whatsappBaseUrl"], "http://127.0.0.1:47810");
   EXPECT_FALSE(settings.contains("somethingElse"));
+  // The whole object: the file's four values, and the defaults everywhere else.
+  json expected = built_in_defaults();
+  expected["directoryBaseUrl"] = "https://dir.example";
+  expected["firebase"]["apiKey"] = "k";
+  expected["firebase"]["projectId"] = "p";
+  expected["firestoreEmulatorHost"] = "";
+  EXPECT_EQ(settings, expected);
+}
+
+// Unlike an absent file, this one has contents to parse, but they set nothing.
+TEST(InterfaceSettings, AnEmptyObjectGivesTheDefaults) {
+  TestFolder folder;
+  write_settings(folder.path(), "{}");
+  auto result = load_interface_settings(folder.path());
+  ASSERT_TRUE(result.settings) << result.error;
+  EXPECT_EQ(json::parse(result.settings->json_text()), built_in_defaults());
+}
+
+TEST(InterfaceSettings, AKeySetAloneIsTakenAndTheOthersKeepTheirDefaults) {
+  struct Case {
+    std::string pointer;
+    std::string value;
+  };
+  // The pointer says where the value goes, both in the file and in the expected settings. The two
+  // base addresses take one scheme each, so that https and http are both seen to be accepted.
+  const Case cases[] = {
+      {"/directoryBaseUrl", "https://dir.example"},
+      {"/firebase/apiKey", "k"},
+      {"/firebase/projectId", "p"},
+      {"/firebase/appId", "a"},
+      {"/firestoreEmulatorHost", "dir.example:8080"},
+      {"/firestoreEmulatorHost", ""},
+      {"/whatsappBaseUrl", "http://dir.example"},
+      {"/whatsappPhoneNumberId", "200000000000002"},
+      {"/whatsappAccessToken", "t"},
+      {"/defaultCompanyId", "OtherDemoCompany0002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const json::json_pointer key(c.pointer);
+    json contents = json::object();
+    contents[key] = c.value;
+    json expected = built_in_defaults();
+    expected[key] = c.value;
+    // A value equal to the default would pass even if the loader ignored the key.
+    ASSERT_NE(expected, built_in_defaults());
+    TestFolder folder;
+    write_settings(folder.path(), contents.dump());
+    auto result = load_interface_settings(folder.path());
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(json::parse(result.settings->json_text()), expected);
+  }
 }
 
 TEST(InterfaceSettings, BadFilesAreRefusedNamingFileAndProblemButNoValue) {
@@ -87,15 +148,29 @@
       {"\"" + secret + "\"", "the top level must be a JSON object"},
       {"{\"whatsappAccessToken\": 12345}", "\"whatsappAccessToken\" must be a text"},
       {"{\"defaultCompanyId\": null}", "\"defaultCompanyId\" must be a text"},
+      // This id is all digits, so it is easily written without the quotation marks.
+      {"{\"whatsappPhoneNumberId\": 12345}", "\"whatsappPhoneNumberId\" must be a text"},
+      {"{\"directoryBaseUrl\": 12345}", "\"directoryBaseUrl\" must be a text"},
+      {"{\"whatsappBaseUrl\": 12345}", "\"whatsappBaseUrl\" must be a text"},
+      {"{\"firestoreEmulatorHost\": 12345}", "\"firestoreEmulatorHost\" must be a text"},
+      {"{\"firebase\": {\"appId\": 12345}}", "\"firebase.appId\" must be a text"},
       {"{\"firebase\": \"" + secret + "\"}", "\"firebase\" must be an object"},
       {"{\"firebase\": {\"apiKey\": [\"" + secret + "\"]}}", "\"firebase.apiKey\" must be a text"},
       {"{\"firestoreEmulatorHost\": \"" + secret + "\"}",
        "\"firestoreEmulatorHost\" must be \"host:port\", or empty for the real service"},
       {"{\"firestoreEmulatorHost\": \"" + secret + ":0\"}",
        "\"firestoreEmulatorHost\" must be \"host:port\""},
+      // A colon with no number after it.
+      {"{\"firestoreEmulatorHost\": \"" + secret + ":\"}",
+       "\"firestoreEmulatorHost\" must be \"host:port\""},
+      {"{\"firestoreEmulatorHost\": \"" + secret + ":port\"}",
+       "\"firestoreEmulatorHost\" must be \"host:port\""},
       {"{\"directoryBaseUrl\": \"ftp://" + secret + "\"}",
        "\"directoryBaseUrl\" must be an absolute http or https address"},
       {"{\"directoryBaseUrl\": \"\"}", "\"directoryBaseUrl\" must be an absolute http or https"},
+      {"{\"whatsappBaseUrl\": \"\"}", "\"whatsappBaseUrl\" must be an absolute http or https"},
+      {"{\"whatsappBaseUrl\": \"ftp://" + secret + "\"}",
+       "\"whatsappBaseUrl\" must be an absolute http or https address"},
       {"{\"whatsappBaseUrl\": \"" + secret + ".example/v15.0\"}",
        "\"whatsappBaseUrl\" must be an absolute http or https address"},
   };
